In the assembly generator, one integer says whether a symbol is declared and also how often it is called, with -1 meaning "not declared at all". Beside it, a start-up flag promises a place of its own for the call, yet that call lands in the same start-up text as any ordinary single call. Anyone adding a new usage pattern must know both quirks. Make a symbol's declaration, its number of calls and its clean-up role separately readable, and drop the distinction that has no effect. For a given shape and seed, the generated text and library files must stay byte for byte the same.

The `Symbol` struct carries two facts in one field. `calls` is -1 when a symbol gets neither an extrn line nor a call, 0 when it gets only an extrn line, and a positive number when it gets that many CALL lines. Three comment lines above the struct are needed to explain this, including an exception for symbols flagged `start_up` or `clean_up`. A field that needs a reading guide and an exception is a poor base for new usage patterns.

The exception is also partly untrue. The comment says that a flagged symbol gets exactly one call "in its own place". In the symbol loop of `GenerateAssembly`, the `start_up` branch appends one call to `start`. The last branch appends `s.calls` calls to the same `start`. Since `start_up` is set only when `calls` is 1, both branches write the same line to the same string, and neither puts the symbol in `called`, because that needs more than one call.

So `start_up` can go without any effect on the output, while `clean_up` cannot. A clean-up symbol's call goes to the `clean_up` string, unless `clean_up_before_label` is on and a 40% draw from `turn` sends it to `start`. That is a real difference in position, and the flag is its only record.

I replace the sentinel with a `declared` flag that defaults to false, and I keep `calls` as a plain count that defaults to 0. Today's default of 0 means "declared only", which matters little because the usage loop overwrites it. With the new defaults, a symbol that nobody has decided about is simply absent from the assembly text, which is the more natural starting state. It also lets the `kUnused` case become an empty `break`.

I considered an enum with values for absent, declared, called at the start and called in the clean-up block. It would rule out a few senseless combinations, but the count would still have to stand beside it and would mean something for only one of the values. A boolean and a count say the same with less machinery. The loop in `GenerateAssembly` also needs precisely those two questions: whether to write an extrn line, and how many CALL lines to write.

The per-symbol decision moves out of `MakeLibraries` into its own function, `DrawReferences`. At present the `switch` sits two loops deep, at the end of a function that also builds the library list. The decision needs only the symbol, the library's usage and the stream, so it separates cleanly. What remains in `MakeLibraries` is the choice of the library's usage and a one-line loop over its symbols. A new usage pattern then has one obvious place to go.

The hard constraint is the random stream. The header promises that the same shape and seed always give the same bytes, and the differential and timing tests build their inputs from this generator. Each `Pick` consumes one 64-bit value, so one missing or extra draw would shift everything that comes later from the same stream. I therefore have to keep the order of the draws and also the conditions under which each one happens.

For `kUsed`, the present expression draws the 20% chance first, draws `Pick(rng, 4)` only when that chance fails, and draws `Pick(rng, 6)` only when the second result is not 0. The new form sets `declared` from the negated 20% chance and tests `s.declared && Pick(rng, 4) != 0`, and only then draws the count. Short-circuit evaluation gives the same one, two or three draws. `variant` is still drawn before the `switch`.

In the two start-up cases, the 50% draw happens today only when the name does not already decide the matter. Writing `s.declared = start || Chance(rng, 50)` keeps that, because `||` does not evaluate its right side when `start` is true. With `start` and `clean` together in `kStartupAndCleanUp`, the draw is skipped for either kind of name, as it is now. Putting `Chance(rng, 50)` first would look equivalent, but it would consume a value for every symbol and change the output.

Take "InitArray" in a library with usage `kStartupOnly`. Today `calls` becomes 1 without a draw, `start_up` becomes true, and the loop writes an extrn line and one call into `start`. Under the new code `calls` is 1, `declared` is true, again without a draw, and `clean_up` is false. The loop writes the same extrn line and runs the call loop once on `start`. "FreeArray" in the same library is not a start symbol, so one draw decides between 0 and -1 today, and between declared and not declared afterwards, with no call in either case.

Now take "FreeArray" with usage `kUsed`. If the draws give it three calls, `clean_up` is false today, so all three go to `start` and the symbol enters `called`. If they give it one call, `clean_up` is true and the call goes to the clean-up block or, on the 40% draw, to `start`. The new code keeps the condition `clean && s.calls == 1`, so both outcomes stand. The `turn` draw must still happen only for clean-up symbols and only when `clean_up_before_label` is on, so I test `s.clean_up` first and the shape flag second, ahead of `Chance`.

With the start-up branch gone, the loop in `GenerateAssembly` can pick the target string once and then write `s.calls` lines to it. The condition for entering `called` no longer needs to sit in a branch of its own, because a clean-up symbol has exactly one call and so never passes `s.calls > 1`. The warning that these are pointers into `libraries` still holds and stays where it is.

`AddOddLibraries` also writes the sentinel directly, so it has to change too. There, a 20% chance gives -1 and otherwise `Pick(rng, 3)` gives 0 to 2 calls. The new form draws the same chance into `declared` and picks the count only for declared symbols, followed by the `variant` draw as before. Two comments outside the struct mention the removed field or the value -1: one here, and one in `MakeLibraries` about default fields. Both need new wording so that they remain true.

The property to pin down is the byte identity of the whole result: the text, the library list and the library files, for 32-bit and 64-bit shapes. A plain shape and one from `Turning` should each be compared before and after over a range of seeds, because the turning shapes add `clean_up_before_label` and the odd libraries. The existing differential tests probably would not notice a shifted stream, since a different but well-formed input may still satisfy them. I add no test here, as this file only generates inputs and the public functions keep their signatures.

@@ -19,15 +19,14 @@
 // How a library's symbols are used, which decides the removal rule it meets.
 enum class Usage { kUsed, kUnused, kStartupOnly, kStartupAndCleanUp, kDeclaredOnly };
 
-// How `calls` is read: -1 gets no extrn line and no call, 0 gets only an extrn line, and n > 0
-// gets n CALL lines. The exception is a symbol flagged start_up or clean_up, which gets exactly
-// one call in its own place.
+// How the text refers to a symbol. A symbol that is not declared has no calls, and a clean-up
+// symbol has exactly one.
 struct Symbol {
-  std::string name;  // "PB_" + name in the library file
-  int calls = 0;     // 0: declared only; -1: neither declared nor called
-  bool clean_up = false;
-  bool start_up = false;
-  bool variant = false;  // declared and called as F_THREAD / F_DOUBLE
+  std::string name;       // "PB_" + name in the library file
+  bool declared = false;  // gets an extrn line
+  int calls = 0;          // CALL lines of its own; above 1, the body may call it as well
+  bool clean_up = false;  // its call belongs in the clean-up block, not in the start-up code
+  bool variant = false;   // declared and called as F_THREAD / F_DOUBLE
 };
 
 // A library with has_file false is still named in the header and in result.libraries, but it gets
@@ -58,6 +57,40 @@
   if (Chance(rng, 50)) name += kStems[Pick(rng, 24)];
   if (Chance(rng, 40)) name += std::to_string(library % 7);
   return name;
+}
+
+// Decides how the text refers to one symbol of a library with this usage. How many values are
+// drawn depends on the case, so a draw added, dropped or moved here shifts all later ones.
+void DrawReferences(Symbol& s, Usage usage, Rng& rng) {
+  // "UsePNGImageEncoder" counts as a start symbol, and "FreeMemorys" and "EndAlphaImage" count as
+  // clean-up symbols.
+  auto starts_with = [&s](const char* prefix) { return s.name.rfind(prefix, 0) == 0; };
+  bool start = starts_with("Init") || starts_with("Use");
+  bool clean = starts_with("Free") || starts_with("End");
+  s.variant = Chance(rng, 5);
+  switch (usage) {
+    case Usage::kUsed:
+      // 20% get no declaration at all. A quarter of the rest are declared only, and the others
+      // get 1 to 6 calls.
+      s.declared = !Chance(rng, 20);
+      if (s.declared && Pick(rng, 4) != 0) s.calls = 1 + Pick(rng, 6);
+      break;
+    case Usage::kUnused:
+      break;
+    case Usage::kDeclaredOnly:
+      s.declared = Chance(rng, 70);
+      break;
+    case Usage::kStartupOnly:
+      s.calls = start ? 1 : 0;
+      s.declared = start || Chance(rng, 50);
+      break;
+    case Usage::kStartupAndCleanUp:
+      s.calls = (start || clean) ? 1 : 0;
+      s.declared = start || clean || Chance(rng, 50);
+      break;
+  }
+  // A clean-up name that kUsed gave several calls is written as an ordinary symbol.
+  s.clean_up = clean && s.calls == 1;
 }
 
 std::vector<Library> MakeLibraries(const AssemblyShape& shape, Rng& rng) {
@@ -76,8 +109,8 @@
       {"SimpleList", {"SimpleList_Sort", "SimpleListSwap"}},
       {"ImageEncoder", {"UsePNGImageEncoder"}},
   };
-  // These symbols start with default fields; the usage loop below overwrites calls, variant,
-  // start_up and clean_up for every symbol.
+  // These symbols start with default fields, neither declared nor called; the usage loop below
+  // decides about every symbol.
   for (const auto& [name, functions] : known) {
     Library library{name, {}, true};
     for (const std::string& f : functions) library.symbols.push_back({f});
@@ -118,37 +151,7 @@
     // at about 52%.
     Usage usage = static_cast<Usage>(Pick(rng, 5));
     if (Chance(rng, 40)) usage = Usage::kUsed;
-    for (size_t k = 0; k < library.symbols.size(); ++k) {
-      Symbol& s = library.symbols[k];
-      // rfind with position 0 is a starts-with test. "UsePNGImageEncoder" counts as a start
-      // symbol, and "FreeMemorys" and "EndAlphaImage" count as clean-up symbols.
-      bool start = s.name.rfind("Init", 0) == 0 || s.name.rfind("Use", 0) == 0;
-      bool clean = s.name.rfind("Free", 0) == 0 || s.name.rfind("End", 0) == 0;
-      s.variant = Chance(rng, 5);
-      switch (usage) {
-        case Usage::kUsed:
-          // 20% get no declaration at all. A quarter of the rest are declared only, and the others
-          // get 1 to 6 calls.
-          s.calls = Chance(rng, 20) ? -1 : Pick(rng, 4) == 0 ? 0 : 1 + Pick(rng, 6);
-          break;
-        case Usage::kUnused:
-          s.calls = -1;
-          break;
-        case Usage::kDeclaredOnly:
-          s.calls = Chance(rng, 70) ? 0 : -1;
-          break;
-        case Usage::kStartupOnly:
-          s.calls = start ? 1 : Chance(rng, 50) ? 0 : -1;
-          break;
-        case Usage::kStartupAndCleanUp:
-          s.calls = (start || clean) ? 1 : Chance(rng, 50) ? 0 : -1;
-          break;
-      }
-      // The flags need exactly one call. A start symbol that kUsed gave three calls is written as
-      // an ordinary symbol with three start calls.
-      s.start_up = start && s.calls == 1;
-      s.clean_up = clean && s.calls == 1;
-    }
+    for (Symbol& s : library.symbols) DrawReferences(s, usage, rng);
   }
   return libraries;
 }
@@ -277,12 +280,13 @@
   libraries.push_back({"PB_" + names.front(), {{"Own" + names.back()}}, true});
   libraries.push_back({"extrn PB_" + names[1], {{names[1]}}, true});
   names.clear();
-  // The last five libraries are exactly the three loop libraries and the two named above. Their
-  // calls fall in -1..2, and start_up and clean_up stay false, so only symbols with 2 calls reach
-  // `called`.
+  // The last five libraries are exactly the three loop libraries and the two named above. 20% of
+  // their symbols stay undeclared and the others get 0 to 2 calls. clean_up stays false, and only
+  // symbols with 2 calls reach `called`.
   for (size_t l = libraries.size() - 5; l < libraries.size(); ++l) {
     for (Symbol& s : libraries[l].symbols) {
-      s.calls = Chance(rng, 20) ? -1 : Pick(rng, 3);
+      s.declared = !Chance(rng, 20);
+      if (s.declared) s.calls = Pick(rng, 3);
       s.variant = Chance(rng, 20);
       names.push_back(s.name);
     }
@@ -423,19 +427,16 @@
   for (const Library& library : libraries) {
     for (const Symbol& s : library.symbols) {
       // Undeclared symbols are skipped completely: no extrn line, no variant and no call.
-      if (s.calls < 0) continue;
+      if (!s.declared) continue;
       head += writer.Extrn(s.name);
       if (s.variant) head += writer.Variant(s.name, true);
-      if (s.start_up) {
-        start += writer.Call(s.name);
-      } else if (s.clean_up) {
-        (shape.clean_up_before_label && Chance(turn, 40) ? start : clean_up) += writer.Call(s.name);
-      } else {
-        for (int c = 0; c < s.calls; ++c) start += writer.Call(s.name);
-        // These are pointers into `libraries`, so that vector must not grow or shrink while
-        // `called` is in use.
-        if (s.calls > 1) called.push_back(&s);
-      }
+      // Only a clean-up symbol draws from `turn` here, and only with the shape's flag on.
+      bool in_clean_up = s.clean_up && !(shape.clean_up_before_label && Chance(turn, 40));
+      std::string& calls = in_clean_up ? clean_up : start;
+      for (int c = 0; c < s.calls; ++c) calls += writer.Call(s.name);
+      // These are pointers into `libraries`, so that vector must not grow or shrink while
+      // `called` is in use.
+      if (s.calls > 1) called.push_back(&s);
     }
   }
   // With the flag off the declaration is always written; with it on, only half the time.
